Building the command table searches it from scratch every time a flag, a menu text or a handler is attached to a command. Each search walks a list kept in menu order, so start-up work grows with the number of commands times the number of attachments, and each new workspace repeats it. RunCommand, the path for menu clicks, scripts and the view-switch keys, also looks the same command up twice just to read two flags. Cut this repeated searching. Which commands run, when they are enabled and the order of steps must stay as they are.

The cost sits in CommandTable::Find. The table keeps its commands in one vector in menu order, with no second structure sorted by id, so Find has to go through the commands one after another. A Command is also a large object, with four strings and four std::function members, so each step of that walk moves on to different memory just to compare one integer.

BuildCommands leans on Find heavily. It calls it once for each id in kLeaveModeFirst, once for each of the ten recent-file items, and once in every call of the on lambda, which attaches the handlers. The work is therefore roughly the number of commands multiplied by the number of attachments. The application makes one Workspace, but every test makes its own, so this set-up is repeated far more often than a single program start suggests.

RunCommand has a smaller version of the same habit. After the Enabled test it calls commands.Find(id) to read commitsFirst, and then calls it again to read returnsToSelect. Enabled and Run each take the id as well, so they must find the command themselves. A command that passes the test thus costs four searches, and two of them fetch neighbouring booleans from the same object. The saving per call is modest, but a script step pays it just as a click does.

For BuildCommands I want a small index that is made once, directly after the loop that adds the commands, and used for all later lookups in that function. It is a vector of id and pointer pairs, sorted by id and searched with std::lower_bound. I prefer this to a std::unordered_map because the size is known in advance. One reserve covers the storage, whereas a hash map normally allocates a node for each command, and that would give back part of what the faster lookup gains in so short a function.

The obvious alternative is to put the index inside CommandTable, where every caller would benefit. That changes a class that other code fills and searches, and the index would have to stay correct across every Add. The repeated lookups I can act on are here, and inside BuildCommands there is a clear moment when the adding is over, so a local index needs no upkeep. If the table later becomes indexed itself, the local one can simply go.

The main hazard is pointer lifetime. The index holds pointers into the vector, and a later Add may reallocate that vector. The index must therefore be made after the last Add in BuildCommands and must not outlive the function. Capturing it by reference in on is safe for the same reason: on is a local lambda, and the functions it stores in a Command are its arguments, not the lambda itself. The comment above BuildCommands should state this order. The constructor needs a const_cast, because Commands() returns a const vector, but the table it receives is not const, and CommandTable::Find already does the same.

Missing and repeated ids need care too. The on lambda skips an id that is not in the table, so the index has to return null in that case, which the equality test after lower_bound provides. If two commands shared an id, the present Find would probably return the earlier one. Pairs compare by id and then by pointer, and pointers into one vector order by position, so the earlier command sorts first and lower_bound lands on it.

As an example, take a table of 128 commands and an attachment to the last one. Today Find compares 128 ids before it reaches that command. With the index, the binary search needs at most 8 comparisons, plus one equality test. For the third recent-file item, i is 2 and the id is kRecentFile1 + 2, which is 57618. Both ways reach the same Command and set the same dynamicText, which still shows place 2 of the drawings list.

In RunCommand I read both flags from one lookup and keep them as local booleans, so no reference into the table is held while Commit or ReturnToSelect runs. For an enabled kSaveAs the searches drop from four to three, while a disabled command still stops after the first. I could save another by calling the handler directly, but commands.Run makes its own check of the command, and Commit may have changed what is enabled by then. That second check should stay. The comment on commitsFirst is also misleading, since the flag is true by default, so I correct it as I go.

The tests that already run commands through RunCommand are the main guard, because a handler attached to the wrong command would show up there. A useful extra test would build a workspace and check that kSaveAs has returnsToSelect set, that the recent-file items have their dynamicText, and that an unknown id makes RunCommand return false. The order of Commit before ReturnToSelect is worth pinning down as well. I would not test timing, because the gain is in the number of comparisons and a clock in a unit test would only be fragile.

@@ -1,6 +1,10 @@
 // The command table: every menu command and panel button, in menu order, with its handler.
 
 #include "workspace/workspace.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ts {
 
@@ -219,6 +223,32 @@
     cmd::kLayerSave,
 };
 
+// The commands of the table sorted by id, so that BuildCommands finds each one by binary search
+// instead of walking the table. It holds pointers into the table, so it is valid only until the next
+// command is added.
+class CommandIndex {
+public:
+    explicit CommandIndex(CommandTable& table) {
+        m_entries.reserve(table.Commands().size());
+        for (const Command& c : table.Commands()) {
+            // The table itself is not const; CommandTable::Find hands out its commands the same way.
+            m_entries.emplace_back(c.id, const_cast<Command*>(&c));
+        }
+        // Pairs compare by id and then by address, so of two commands with one id the earlier is first.
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+    // The command with this id, or null when the table has none.
+    Command* Find(int32_t id) const {
+        const auto at = std::lower_bound(
+            m_entries.begin(), m_entries.end(), id,
+            [](const std::pair<int32_t, Command*>& entry, int32_t wanted) { return entry.first < wanted; });
+        return at != m_entries.end() && at->first == id ? at->second : nullptr;
+    }
+
+private:
+    std::vector<std::pair<int32_t, Command*>> m_entries;
+};
+
 // The keys of the View menu's switches run their menu commands.
 class KeyCommandRunner final : public KeyCommands {
 public:
@@ -271,7 +301,7 @@
 } // namespace
 
 // Fills the command table, then attaches each command's handler, enabled test and check test. The
-// Commands must be added before on() runs, because on() finds them by id.
+// Commands must all be added before the index is made, because on() finds them by id through it.
 void Workspace::BuildCommands() {
     // The runner stays owned by m_keyCommands, and viewInput gets only its pointer.
     m_keyCommands = std::make_unique<KeyCommandRunner>(*this);
@@ -287,24 +317,26 @@
         c.tooltip = item.tooltip;
         commands.Add(std::move(c));
     }
+    // Serves every lookup below. No command may be added from here to the end of the function.
+    const CommandIndex index(commands);
     // Sets the flag that makes RunCommand send the current mode back to select before these
     // commands run.
     for (const int32_t id : kLeaveModeFirst) {
-        commands.Find(id)->returnsToSelect = true;
+        index.Find(id)->returnsToSelect = true;
     }
     // Each of the ten recent-file items gets its shown text from the drawings list at the time it
     // is drawn. Item kRecentFile1 + i shows place i of the list, so the third item shows place 2.
     for (int32_t i = 0; i < 10; ++i) {
-        commands.Find(cmd::kRecentFile1 + i)->dynamicText = [this, i] {
+        index.Find(cmd::kRecentFile1 + i)->dynamicText = [this, i] {
             return RecentMenuText(profile.Recent(RecentList::Drawings), i);
         };
     }
     // Attaches functions to a command already in the table. An id missing from the table is
     // skipped silently. Each call replaces all three functions, so when an id is given twice only
     // the last call counts, and omitted tests become empty.
-    auto on = [this](int32_t id, std::function<void()> run, std::function<bool()> enabled = nullptr,
-                     std::function<bool()> checked = nullptr) {
-        Command* c = commands.Find(id);
+    auto on = [&index](int32_t id, std::function<void()> run, std::function<bool()> enabled = nullptr,
+                       std::function<bool()> checked = nullptr) {
+        Command* c = index.Find(id);
         if (!c) {
             return;
         }
@@ -572,15 +604,20 @@
     }
     // A command may read any part of the view buffer (the backdrop kinds, the print preview).
     refreshManager.FinishCompositing();
+    // One lookup gives both flags. They are copied, so nothing points into the table while the
+    // mode does its work.
+    const Command& command = *commands.Find(id);
+    const bool commitsFirst = command.commitsFirst;
+    const bool returnsToSelect = command.returnsToSelect;
     // The current mode finishes what it holds before any command acts; the commands that open a
     // dialog or change the whole drawing leave it for the select mode.
-    if (commands.Find(id)->commitsFirst) {
+    if (commitsFirst) {
         // Commit runs before ReturnToSelect, so the mode's held work is finished before the mode
-        // is left. A command with both flags gets both steps in that order. No command in this
-        // file sets commitsFirst.
+        // is left. A command with both flags gets both steps in that order. commitsFirst is on by
+        // default, and no command in this file turns it off.
         environmentManager.Commit(0);
     }
-    if (commands.Find(id)->returnsToSelect) {
+    if (returnsToSelect) {
         environmentManager.ReturnToSelect();
     }
     // Returns what the table's Run reports for the command.
